StatusWithoutRights can return 0, the status of a call that succeeded, when no child process was started or when waiting for the child failed. An interrupted wait has the same effect. The helper should keep waiting after an interruption. It should record a test failure that states the cause when it has no exit status to return, including when a signal ended the child, so that a failing access test points to the real fault.

The end of StatusWithoutRights calls waitpid(pid, &wstatus, 0) and ignores its result. wstatus starts at 0, and on Linux a wait status of 0 means a normal exit with status 0. When waitpid fails and stores nothing, WIFEXITED(wstatus) is therefore true and the helper returns 0. The caller reads that as a consumer call that finished without an exception, although the helper has learned nothing about the call.

Two situations lead there. In the first, fork fails and pid is -1. waitpid then takes -1 to mean any child of the process. If there is none, it fails with ECHILD and the helper returns 0; if there happens to be another child, the helper reports that child's status. In the second, a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, and the helper again returns 0 while its child may still be running. A test that expects 27, the code for access denied, would fail in the ECHILD and EINTR cases, but its message would suggest that the consumer wrote where it should have been refused.

Initialising wstatus to some other value would be a smaller change, but it would rely on the platform's encoding of wait statuses, and it would neither repeat an interrupted wait nor stop waitpid from being called with -1. I prefer to check each system call. A negative pid is handled before any wait, the wait is repeated only for EINTR, and any other result that is not pid counts as a failure. In these cases the helper still returns -1, which no exit status can equal, so a comparison with an expected status keeps failing as it should.

Once -1 can stand for several causes, the number alone is a poor diagnosis. I therefore record the cause with ADD_FAILURE, which is suitable here because it does not return from the function, whereas FAIL cannot be used in a function that returns int. A child ended by a signal already gives -1 today, and now the signal number is reported too. I copy errno into a local variable before building the message, since the streaming could change it. This needs cerrno for errno and cstring for strerror.

For a failed fork with no other children, the present lines return 0; the new lines record a failure with the text for fork's errno and return -1. For a child that exits with 27 after one interrupted wait, the present lines return 0, while the new lines wait again and return 27. A child that exits with 27 and no interruption gives 27 in both versions. Forcing fork or waitpid to fail inside the test program would need a replacement for the system call or a change to the process's limits or signal handling, which is too much for a small helper, so the existing access checks have to cover the normal path.

@@ -2,6 +2,8 @@
 // manager, from the library in the run directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,10 +64,31 @@
     // handlers and static destructors that belong to the parent's run.
     _exit(status);
   }
+  // Whatever keeps the helper from learning an exit status is a failure of its own and gives -1,
+  // which no exit status (0 to 255) can equal.
+  if (pid < 0) {
+    // No child was made, and waitpid would take -1 to mean any child of the process.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << strerror(error);
+    return -1;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited;
+  // A signal handler may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // wstatus is still 0 here and would read as a call that succeeded.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(wstatus)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(wstatus);
+    return -1;
+  }
+  return WEXITSTATUS(wstatus);
 }
 
 // The name does not depend on the context: an empty one and one with a directory and a mode give
